The scoring tests spell out the same outcomes line by line, and not evenly. After the first scan, score, chain and combo are compared both in the rules and as last reported to the listener, but after the cascade they are compared in the rules alone. The idle board's game over is checked by two facts where the other game over gets five. State each of these recurring outcomes once and hold every place that expects it to the full set, so that a failure names the mismatch. Keep every present expectation and leave the game code alone.

Three outcomes recur in these tests: the state of the score, chain and combo counters, the result of a scan that scores, and the end of the game. Each is written out as a run of separate expectations wherever it occurs. The cost is less the typing than the drift, because the runs that describe the same outcome no longer check the same things.

The counters show this best. After the first move's scan, three lines compare getScore, getChain and getCombo with 2, 1 and 1, and a few lines later three more compare listener.shown for the same counters with the same numbers. After the cascade, the same three getters are compared with 6, 0 and 1, but nothing is asked of the listener. After the fruitless move, only the combo is compared on both sides, the score is compared in the rules, and the chain is not looked at.

That gap matters because the listener is what the game screen implements, so a counter that is right in the rules but never reported is wrong for the player. Suppose the cascade's chain climbs to 2 and the reset to 0 is stored without being reported. The present lines pass, since getChain returns 0. With both sides compared, the check fails and prints held { 6, 0, 1 } beside shown { 6, 2, 1 }, which points straight at the fault.

I therefore want one predicate, countersAre, that takes the score, chain and combo in that order and compares both the held and the reported values. It returns a testing::AssertionResult, as keepsInvariants and atRest already do on the test board. A void function full of EXPECT_EQ lines would also remove the repetition, but its failures would be located inside the helper rather than at the call, and I could not stream a message onto it. The cascade check carries the message that the board came to rest without a square, and I want to keep it there.

Comparing more than before is only legitimate if the program promises it. The BoardListener contract says that counterChanged is called for each change of a counter, even when the value stays the same. The cascade raises the chain and then brings it back to 0, so 0 must be the last value reported. The score goes to 2 and then 6, and the combo to 1, so the same argument covers them. For the fruitless move I expect 6, 0 and 0: the score and combo are already expected there, and a move that makes nothing gives the chain no reason to leave 0.

The scan check appears twice in the saturation test: scanBoard must find squares, then getLastPoints and getScore are compared. I put that in scanScores, which takes the board by non-const reference because it performs the scan itself. It reports a scan that found nothing separately from one that scored the wrong amount, since those are different faults.

The values in that test stay as they are. With the combo at 1000 and a score of INT_MAX - 2000001, the scan is worth 2000000 and leaves INT_MAX - 1, one below the limit. With the combo at 46341, the square alone is 2147488281, which exceeds 2147483647, so both the points and the score must stop at INT_MAX, on the first scan and again on the second. The present lines and scanScores agree on all of these numbers.

One small difference is the macro. Today a scan that finds nothing stops the test through ASSERT_TRUE, whereas I use EXPECT_TRUE on the whole result. No check is lost by this: scanScores returns before it looks at the points if the scan fails, and the lines that follow do not dereference anything that depends on a successful scan. Letting the test continue simply yields more information. I leave the comparison of the reported score after the loop in place, because scanScores only covers what the rules hold.

The end of the game is the third case. The dearer move is followed by five expectations: the game no longer runs, the time left is 0, gameOver came once, the final score is 77 and the last sound is TimeUp. The idle board, which runs out by ticks, only gets the running flag and a final score of 0. If gameOver were called twice on that path, the present lines would still pass, because finalScore would be 0 both times. With endedOnceWith the check fails and says that there were 2 game overs.

Holding the idle board to all five facts follows from how time works there. The board still runs after one tick and has ended after the next, with each tick costing one unit, so nothing is left. The listener contract places the time-up sound straight after the gameOver call, so TimeUp is the last sound on this path as well. The existing message about every tick costing one unit stays on that check.

One detail in the helper needs care. The present line calls sounds.back() directly, which is undefined behaviour if no sound was recorded. Inside a shared helper that could turn a missing sound into a crash, so endedOnceWith tests for an empty list first and reports an ordinary failure. Its three failure messages separate a game that has not ended from a wrong report and from a missing sound.

I considered a fixture that holds the board, but it would only save a declaration per test and would leave the uneven expectations as they are. The helpers belong in the unnamed namespace beside the board layouts, since they express scoring outcomes that only these tests need, and the shared test board does not have to grow for them. What is specific to one moment, such as getLastPoints, the time arithmetic and the popup count after the first scan, stays written out where it is, because folding it in would make the helpers harder to read than the lines they replace.

@@ -19,6 +19,48 @@
     "........", "........", "........", "..3.....", "..3.....", ".3......", ".3222...", "..2.....",
 };
 
+// The score, chain and combo, in that order, as the rules hold them and as the listener was
+// last told them.
+testing::AssertionResult countersAre(const TestBoard& board, int score, int chain, int combo)
+{
+    const std::array<int, 3> expected = {score, chain, combo};
+    const std::array<int, 3> held = {board.rules.getScore(), board.rules.getChain(), board.rules.getCombo()};
+    const std::array<int, 3> shown = {board.listener.shown(BoardCounter::Score),
+                                      board.listener.shown(BoardCounter::Chain),
+                                      board.listener.shown(BoardCounter::Combo)};
+    if (held == expected && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "score, chain, combo should be " << testing::PrintToString(expected)
+                                       << "; held " << testing::PrintToString(held)
+                                       << ", shown " << testing::PrintToString(shown);
+}
+
+// Scans the board once: it finds squares worth `points`, which bring the score to `score`.
+testing::AssertionResult scanScores(TestBoard& board, int points, int score)
+{
+    if (!board.rules.scanBoard())
+        return testing::AssertionFailure() << "the scan found no square";
+    if (board.rules.getLastPoints() != points || board.rules.getScore() != score)
+        return testing::AssertionFailure() << "scored " << board.rules.getLastPoints() << " to reach "
+                                           << board.rules.getScore() << ", expected " << points << " to reach "
+                                           << score;
+    return testing::AssertionSuccess();
+}
+
+// The time has run out, and the listener heard of it once, with `finalScore` and the sound.
+testing::AssertionResult endedOnceWith(const TestBoard& board, int finalScore)
+{
+    const RecordingListener& heard = board.listener;
+    if (board.rules.isGameRunning() || board.rules.getTimeLeft() != 0)
+        return testing::AssertionFailure() << "the game has not ended; time left " << board.rules.getTimeLeft();
+    if (heard.gameOvers != 1 || heard.finalScore != finalScore)
+        return testing::AssertionFailure() << heard.gameOvers << " game overs, final score " << heard.finalScore
+                                           << "; expected one with " << finalScore;
+    if (heard.sounds.empty() || heard.sounds.back() != BoardSound::TimeUp)
+        return testing::AssertionFailure() << "the last sound is not the time-up sound";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BoardScoring, FirstSuccessfulMoveScoresTheAreaAndClearsInFiveTicks)
@@ -34,16 +76,11 @@
     board.tick();  // at rest: the scan
     ASSERT_TRUE(board.rules.isRemoving());
     EXPECT_EQ(board.rules.getSquareList().getCount(), 1);
-    EXPECT_EQ(board.rules.getChain(), 1);
-    EXPECT_EQ(board.rules.getCombo(), 1);
-    EXPECT_EQ(board.rules.getScore(), 2);
+    EXPECT_TRUE(countersAre(board, 2, 1, 1));
     EXPECT_EQ(board.rules.getLastPoints(), 2);
     EXPECT_EQ(board.rules.getTimeLeft(), 995 - 4 + 50);
     EXPECT_FALSE(board.rules.isPlayerMoved());
     EXPECT_EQ(board.listener.popupShown, 1);
-    EXPECT_EQ(board.listener.shown(BoardCounter::Score), 2);
-    EXPECT_EQ(board.listener.shown(BoardCounter::Chain), 1);
-    EXPECT_EQ(board.listener.shown(BoardCounter::Combo), 1);
     EXPECT_EQ(board.listener.sounds, std::vector<BoardSound>{BoardSound::FirstChain});
 
     // Five clearing frames, the outline fading by four bits a tick; then the collapse.
@@ -71,9 +108,8 @@
     EXPECT_EQ(board.listener.sounds[0], BoardSound::FirstChain);
     EXPECT_EQ(board.listener.sounds[1], BoardSound::Chain);
     EXPECT_EQ(board.listener.popupShown, static_cast<int>(board.listener.sounds.size()));
-    EXPECT_EQ(board.rules.getScore(), 1 * 1 * 1 * 2 + 2 * 1 * 1 * 2);
-    EXPECT_EQ(board.rules.getCombo(), 1);
-    EXPECT_EQ(board.rules.getChain(), 0) << "the board came to rest without a square";
+    EXPECT_TRUE(countersAre(board, 1 * 1 * 1 * 2 + 2 * 1 * 1 * 2, 0, 1))
+        << "the board came to rest without a square";
     EXPECT_EQ(board.rules.getRemovedCount(), 8);
     EXPECT_TRUE(board.atRest());
 
@@ -81,9 +117,7 @@
     const int shown = board.listener.popupShown;
     board.play(5, 1, true);
     EXPECT_EQ(board.listener.popupShown, shown);
-    EXPECT_EQ(board.rules.getCombo(), 0);
-    EXPECT_EQ(board.listener.shown(BoardCounter::Combo), 0);
-    EXPECT_EQ(board.rules.getScore(), 6);
+    EXPECT_TRUE(countersAre(board, 6, 0, 0));
 }
 
 TEST(BoardScoring, PointsAndScoreSaturateAtTheLargestInt)
@@ -93,17 +127,12 @@
     // Below the limit the points are exactly chain × combo × combo × area.
     board.rules.setCombo(1000);
     board.rules.addScore(INT_MAX - 2000001);
-    ASSERT_TRUE(board.rules.scanBoard());
-    EXPECT_EQ(board.rules.getLastPoints(), 2000000);
-    EXPECT_EQ(board.rules.getScore(), INT_MAX - 1);
+    EXPECT_TRUE(scanScores(board, 2000000, INT_MAX - 1));
     // Past it, both hold at the largest int instead of wrapping round to a negative score.
     board.rules.addScore(-board.rules.getScore());
     board.rules.setCombo(46341);  // 46341² alone passes the largest int
-    for (int scan = 0; scan < 2; ++scan) {
-        ASSERT_TRUE(board.rules.scanBoard());
-        EXPECT_EQ(board.rules.getLastPoints(), INT_MAX);
-        EXPECT_EQ(board.rules.getScore(), INT_MAX);
-    }
+    for (int scan = 0; scan < 2; ++scan)
+        EXPECT_TRUE(scanScores(board, INT_MAX, INT_MAX));
     EXPECT_EQ(board.listener.shown(BoardCounter::Score), INT_MAX);
     board.rules.addTime(INT_MAX);
     EXPECT_EQ(board.rules.getTimeLeft(), 2000);
@@ -120,11 +149,7 @@
     // A move dearer than the time left ends the game before the blocks travel.
     Block* const topRight = board.rules.getCell(5, 4);
     board.rules.makeMove(4, 4, true);
-    EXPECT_FALSE(board.rules.isGameRunning());
-    EXPECT_EQ(board.rules.getTimeLeft(), 0);
-    EXPECT_EQ(board.listener.gameOvers, 1);
-    EXPECT_EQ(board.listener.finalScore, 77);
-    EXPECT_EQ(board.listener.sounds.back(), BoardSound::TimeUp);
+    EXPECT_TRUE(endedOnceWith(board, 77));
     EXPECT_EQ(board.rules.getCell(4, 4), topRight);
 
     // After that nothing on the board changes, and the game ends only once.
@@ -145,6 +170,5 @@
     idle.tick();
     EXPECT_TRUE(idle.rules.isGameRunning());
     idle.tick();
-    EXPECT_FALSE(idle.rules.isGameRunning()) << "every tick costs one unit";
-    EXPECT_EQ(idle.listener.finalScore, 0);
+    EXPECT_TRUE(endedOnceWith(idle, 0)) << "every tick costs one unit";
 }
